When a directory tree is packaged and the output file lies inside that same tree, a rebuild picks up the program file and companions of the previous build as ordinary input, so each build carries the one before it and grows. Such a rebuild should leave the volumes of the package it replaces out of the new one, and report each omitted file as a warning.

For a directory tree, buildPackage takes whatever listTree returns and moves it into listing unchanged. listTree receives only options.input and the warnings, so it has no means of knowing that one of the files it finds is the package about to be replaced. On a first build into the tree this does no harm, because the output does not exist yet. On the second build the old program file is a regular file like any other. It is packaged inside its own successor, and so are its companions if they have names a record can hold.

Take a tree disk that holds A.TXT and an earlier disk/SETUP.EXE, with options.output set to disk/SETUP.EXE. At present listing.files has two entries after the move, and the new package contains the old one. With the change, listing.files holds only A.TXT, and result.warnings gains "disk/SETUP.EXE: left out, it belongs to the package being replaced". If SETUP.EXE does not exist before the build, nothing is left out and the listing stays as listTree made it.

The filter belongs right after the listing is made, since this is where the tree's files and options.output are both known, and result.warnings is at hand for the report. Refusing the build would also stop the nesting, but it would make a harmless output location unusable from the second build on. I compare with std::filesystem::equivalent instead of comparing path text, because the output may be spelled relative, absolute or through a linked directory while the listing spells it another way. With the error_code overload, a volume that does not exist simply matches nothing. A second hard link to the old program file matches too, which is acceptable because its contents are the old package.

Companions need more care. Their names come from companionFileNames, which refuses a name that allows no companions for the requested volume count, so I start at the limit of 10 volumes and go down until a count is accepted. A tree may well hold a data file of its own that happens to bear a companion's name. I therefore look for companions only when the program file itself was found in the tree, that is, when there is a file to replace. Without it, a file with such a name is packaged as before. The remaining ambiguity is a user's own file with exactly the output's name, or with a companion's name beside a program file that is in the tree: it is now left out, where today it is packaged. The warning makes that noticeable, and it is the one result that a caller might not expect.

A refusal from listTree still comes first, because the filter only sees a listing that succeeded. Tests should build the same tree twice into itself and check that streamBytes is equal both times and that the second result has one warning for the program file. A second case with a small volumeSize should check that the companions are left out as well. A third should place a file with a companion's name in a tree without the program file and check that it is still packaged.

@@ -62,6 +62,38 @@
     return kDone;
 }
 
+// Takes the volumes of an earlier build, which this one replaces, out of the listing of a tree
+// that holds them, with a warning for each. Companions are looked for only beside a program file
+// that is in the tree: without one, a file of such a name is the tree's own.
+void leaveOutEarlierSet(TreeListing& listing, const std::filesystem::path& program,
+                        PackWarnings& warnings) {
+    const auto leaveOut = [&](const std::filesystem::path& volume) {
+        const auto count = std::erase_if(listing.files, [&](const TreeFile& file) {
+            std::error_code ignored;  // a volume that does not exist is no file of the tree
+            if (!std::filesystem::equivalent(file.path, volume, ignored)) {
+                return false;
+            }
+            warnings.push_back(file.path.string() +
+                               ": left out, it belongs to the package being replaced");
+            return true;
+        });
+        return count > 0;
+    };
+    if (!leaveOut(program)) {
+        return;
+    }
+    constexpr int kMostVolumes = 10;
+    // A name may allow companions for fewer volumes than the most a set can have.
+    for (int count = kMostVolumes; count > 1; --count) {
+        if (auto names = companionFileNames(program.filename().string(), count)) {
+            for (const std::string& name : *names) {
+                leaveOut(program.parent_path() / name);
+            }
+            return;
+        }
+    }
+}
+
 VolumeWriterOptions volumeOptionsOf(const PackageOptions& options) {
     VolumeWriterOptions volumes;
     volumes.programPath = options.output;
@@ -86,6 +118,7 @@
             return failed(std::move(listed.error()));
         }
         listing = std::move(*listed);
+        leaveOutEarlierSet(listing, options.output, result.warnings);
     }
     if (options.output.has_parent_path()) {
         std::error_code ignored;  // a directory that cannot be made fails the volume's creation
